The cli_password test can fail, or leave its qvpw_ database on the server, for reasons unrelated to passwords. Its cleanup tries the drop once, so a session that lingers briefly after a run has ended makes a good run fail. An exception earlier in the test skips the cleanup altogether. We want the database removed however the test body ends, with a short-lived refusal by the server tolerated. A drop that still does not succeed must fail the test with a message naming the database. A run that created no database must stay harmless.

The cleanup in cli_password is the last three statements of the test body. It copies the login, clears the copy's database, opens an odb_connection and executes one DROP DATABASE guarded by a DB_ID check. Two things are wrong with that: the drop gets a single chance, and it runs only if control reaches the end of the body.

The single chance matters because the database has just been used by separate program runs passed --dest= with that name. The server may need a moment to notice that such a session is gone, and until then it refuses the drop. The odb_test_database helper already allows for this by retrying its own drop, up to 50 times with 100 ms between attempts. Here the refusal becomes an odb_exception that leaves the test body, so the test is reported as failed although every password check may have passed.

The position matters because anything that throws earlier in the body jumps over the cleanup. A failed EXPECT does not do that, since it lets the body continue, but an exception from starting a program or from building the command would. The database then stays on the server under a name containing a process id, so a later run is unlikely to reuse the name and clear it away.

I could use odb_test_database itself, which drops in its destructor and retries. However, its constructor creates the database, so the first run would find an empty one waiting instead of having to create it. That would quietly narrow what this test exercises. I prefer a small local class that only drops: it takes the login and the name, and does its work in the destructor. I declare it straight after db, before the first program run, so it covers everything that follows. The skip for a missing server comes earlier, so a skipped test never constructs it.

The retry needs some care about what it repeats. I open the administrative connection once, outside the loop, because a login may wait up to 15 seconds and repeating that 50 times against a dead server would stall the suite. Only a refused statement is retried, and a failure that reports connection_lost() ends the loop at once, because the same connection cannot recover. The destructor must not let an exception escape, so an outer handler turns whatever remains into ADD_FAILURE. A lasting refusal therefore still fails the test, as it does today, and the message names the database and the last error.

Take process id 4321, so that db is qvpw_4321, and suppose the server refuses the drop for 150 ms after the last run. Under the present lines the only attempt falls inside that window, the exception escapes, the test fails and the database remains. With the new class the first attempt is refused, and so probably is the second one about 100 ms later. The third, at about 200 ms, succeeds, and the destructor returns without reporting anything. If the refusal never ends, there are 50 attempts with 49 pauses between them, which is about 4.9 seconds of waiting plus the time of the statements, and then a failure starting with "cannot drop database qvpw_4321: ".

Now suppose no run creates the database. DB_ID yields NULL, the batch does nothing, and the first attempt returns, so the cleanup stays as harmless as it is now. I keep the statement text unchanged for that reason, and I keep clearing the login's database so that the connection is not opened on the one it is about to drop. I leave out the helper's last resort of forcing SINGLE_USER, because a session still present after five seconds deserves to be seen as a failure.

The password checks themselves stay as they are, including the exit code 255 and the search for the rejected password in both streams. Lingering sessions depend on server timing, so I see no dependable way to provoke one from a separate case here. What this test should pin down is that a successful drop stays silent and a lasting failure is reported. The file also needs the standard headers for the pause, the strings and the exception type.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "e2e/cli_run.h"
 #include "e2e/e2e_dbf.h"
@@ -20,6 +24,42 @@
   return out + "'";
 }
 
+// Drops the database the program's runs made, if they made one, however the test body ends.
+class database_dropper {
+ public:
+  database_dropper(const odb_login& login, const std::string& name)
+      : login_(login), name_(tk_from_utf8_lossy(name)) {
+    // The admin login names no database, so its connection is not opened on the database it is
+    // about to drop.
+    login_.database.clear();
+  }
+  ~database_dropper() {
+    try {
+      odb_connection admin(login_);
+      // A session of a run that has just ended may still hold the database on the server side for
+      // a little while, so a refused drop is retried.
+      for (int attempt = 1;; ++attempt) {
+        try {
+          // The DB_ID check makes this harmless when no run got as far as creating the database.
+          admin.execute(u"IF DB_ID(N'" + name_ + u"') IS NOT NULL DROP DATABASE [" + name_ + u"]");
+          return;
+        } catch (const odb_exception& e) {
+          if (attempt == 50 || e.connection_lost()) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop database " << tk_to_utf8_lossy(name_) << ": " << e.what();
+    }
+  }
+  database_dropper(const database_dropper&) = delete;
+  database_dropper& operator=(const database_dropper&) = delete;
+
+ private:
+  odb_login login_;
+  std::u16string name_;
+};
+
 TEST(cli_version, prints_the_program_and_its_version) {
   const cli_result r = quorvik({"--version"});
   EXPECT_EQ(r.code, 0);
@@ -32,6 +72,7 @@
   e2e_write_dbf(dir.path() + "/t.dbf", {{"A", 'C', 4}}, {{false, {"x"}}});
   // The process id keeps the database names of concurrent runs apart.
   const std::string db = "qvpw_" + std::to_string(::getpid());
+  const database_dropper dropper(login, db);
   // The whole command is one shell string, so every value taken from the login is quoted.
   std::string common = std::string(QV_QUORVIK_PATH) + " --src=" + quoted(dir.path()) +
                        " --dest=" + db +
@@ -55,14 +96,6 @@
   EXPECT_EQ(wrong.code, 255) << wrong.out;
   // Neither output stream may echo the rejected password.
   EXPECT_EQ((wrong.out + wrong.err).find("Not-The-Pass-42"), std::string::npos);
-
-  // The admin login names no database, so its connection is not opened on the database it is about
-  // to drop.
-  odb_login admin = login;
-  admin.database.clear();
-  // The DB_ID check makes the cleanup harmless when no run got as far as creating the database.
-  odb_connection(admin).execute(u"IF DB_ID(N'" + tk_from_utf8_lossy(db) +
-                                u"') IS NOT NULL DROP DATABASE [" + tk_from_utf8_lossy(db) + u"]");
 }
 
 }  // namespace
